When a ball is nudged, the burst of particles is drawn round whichever ball is current at the end of the frame, not round the ball that took the kick. If the next-ball key is released in the same frame, the burst appears at the other ball. If the nudged ball is collected in that frame, the burst appears at its successor, or not at all when no ball is left. The burst should appear at the nudged ball, or where that ball was last known to be if it is already gone. Ordinary nudges must look and replay as they do today.

The frame records a nudge as a plain bool. When ActionNudge is released and there is a current ball, Nudge is called on that ball and nudged becomes true. Much later, in the particle section, the burst is emitted with current->GetPosition(), where current is whatever GetCurrentBall returns at that moment. The flag says that a nudge happened, but it does not say to which ball.

That would be harmless if the current ball could not change in between, but it can change in two ways. The first is visible right after the nudge: releasing ActionNextBall advances currentBall, and nothing stops both keys from being released in one frame. The second is collection. CollectBall removes and destroys a ball, and the frame runs both the physics step and the updates of all objects before the particles.

Take two balls, the first at (0, 0, 0) and current, the second at (30, 0, 0), with both keys released in the same frame. Today the first ball receives the impulse, currentBall goes from 0 to 1, and the burst is emitted at about (30, 0, 0), round a ball that was not touched. With the change, the impulse still goes to the first ball, the second still becomes current, and the burst is emitted at the first ball's position after the step, close to (0, 0, 0).

The second example is a level with one ball left, nudged in the frame in which it is collected. After the collection GetCurrentBall probably returns null, so the condition nudged && current fails and the player sees no burst. With the change the burst is emitted at the last position read for that ball. If another ball were left, today's code would put the burst on that one, which is the same fault as in the first example.

The simplest repair is to keep the GameObject pointer instead of the bool and ask it for its position in the particle section. That handles the next-ball key but is unsafe for collection, because the object may have been destroyed by then. Replacing a misplaced effect with a read of freed memory would be a bad trade.

Another simple repair is to copy the position at the moment of the nudge and emit there. That is safe, but it changes the ordinary case. The burst is emitted today after the step and after the updates, so a fast ball has already moved, and a teleporter may have moved it much further. Using the earlier position would shift the burst in nearly all nudges, and replays would produce different particles.

Emitting the burst directly at the key press has the same drawback and a second one. The burst takes the shared random source, and so does the trail emitter, which runs just before it. Random promises identical replays only while draws happen in the same order, so the burst has to stay after the trail in the particle section.

So I keep both facts: which ball was nudged, and where it was last seen. A small file-local class, NudgedBall, holds the pointer, the position and whether a nudge happened. Set is called while the ball certainly exists. Follow looks for the pointer in the level's balls and reads a new position only if it is found there. If it is not found, the pointer is dropped and the last position stays. The search compares addresses and does not touch the object, so a destroyed ball is not read.

Follow has to run at two points. Trigger reports are delivered inside the physics step, so a ball may probably be collected there already, and the first call comes directly after Step. That call also records the position after the step, which is the best one available if an object's update then takes the ball. The second call comes after UpdateObjects, so a ball that survives the frame gives the same position that the particle section reads today.

For an ordinary nudge, then, nothing changes. The nudged ball is still current and still among balls, the position after the updates is the one passed to EmitNudgeBurst, and the call keeps its place after the trail. When the next-ball key is released too, the burst is still one call in the same place in the order, only with another position.

The one case where the random sequence can differ is the collected last ball. Today no burst is emitted there, and with the change one is, so the draws after that frame move on. I accept this, because the missing burst is part of the fault, and it needs a nudge in exactly the frame in which the last ball disappears. A recording that contains such a frame would continue with different random effects.

The impulse and the choice of ball stay as they are. The nudge is handled before the next-ball key, so the kick goes to the ball that was current when the frame began. I say so in a comment at the next-ball check, because the order of the two checks now matters to a reader of the burst code. The comment above UpdateObjects also gets a sentence saying that an update may destroy balls, since that is the reason for the second Follow.

The class fits in the unnamed namespace with the constants, because only Frame needs it and the state lives for one frame. A member of Level would have to be reset each frame and would change the class for all its users. The search needs std::find, so I include algorithm, and Follow takes a std::vector, so I include vector too.

Tests should pin down three things through the particle pool. With two balls far apart and both keys released in one frame, the burst's particles should lie near the first ball while GetCurrentBallIndex reports the second. With a nudged ball collected during the frame, the particles should lie near its last position, both with another ball left and with none. Finally, a plain nudge with a fixed seed should give the same particles as before, which guards the position and the order of the draws.

@@ -1,6 +1,8 @@
 // One frame of play: tilt and gravity, the camera, the physics step, every object's update,
 // the particles, the drawing and the rules, in this order.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "level/level.h"
@@ -39,6 +41,47 @@
 constexpr float kPulseLength = 0.2f;
 constexpr float kPulseSize = 0.0025f;
 constexpr float kPulsePi = 3.14f;
+
+// Whether the ball is still one of the level's balls. Only addresses are compared, so the
+// pointer may be that of a ball already destroyed.
+bool IsInPlay(const std::vector<Ball*>& balls, const GameObject* ball) {
+    return std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// The ball nudged this frame and where it was last seen.
+//
+// The burst of a nudge is emitted late in the frame, after the trail, so that the random
+// numbers are drawn in their order. By then another ball may be the current one: the
+// next-ball key may have been released too, or the nudged ball may have been collected, and
+// with that destroyed. So the burst goes by this record and not by the current ball.
+class NudgedBall {
+public:
+    // Starts following a ball that has just been nudged.
+    void Set(const GameObject& nudged) {
+        ball = &nudged;
+        position = nudged.GetPosition();
+        happened = true;
+    }
+
+    // Reads the ball's position again if it is still in play. If it is not, the ball is
+    // forgotten and the position read last stays. Does nothing in a frame without a nudge.
+    void Follow(const std::vector<Ball*>& balls) {
+        if (!ball) return;
+        if (IsInPlay(balls, ball))
+            position = ball->GetPosition();
+        else
+            ball = nullptr;
+    }
+
+    // Whether a ball was nudged this frame, be it still in play or not.
+    bool Happened() const { return happened; }
+    const Vector3& LastPosition() const { return position; }
+
+private:
+    const GameObject* ball = nullptr;  // null before a nudge and once the ball is gone
+    Vector3 position{0, 0, 0};
+    bool happened = false;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     input = frame;
     const Vector3 gravity = TiltedGravity();
     const float degrees = tilt * 180.0f / kDegreesPi;
-    bool nudged = false;
+    NudgedBall nudged;
 
     if (!intro) {
         GameObject* ball = GetCurrentBall();
@@ -66,10 +109,12 @@
             if (frame.Down(ActionTurnRight)) tilt -= kTiltRate * frame.dt;
             if (frame.Released(ActionNudge) && ball) {
                 static_cast<Ball*>(ball)->Nudge(GetRandom());
-                nudged = true;
+                nudged.Set(*ball);
             }
         }
         zoom = frame.Down(ActionZoomOut) ? kZoomOut : 0.0f;
+        // A nudge in this same frame has gone to the ball that was current until here, and its
+        // burst stays with that ball.
         if (frame.Released(ActionNextBall) && !balls.empty())
             currentBall = (currentBall + 1) % int(balls.size());
         if (services.physics) services.physics->SetGravity(gravity);
@@ -82,9 +127,14 @@
             camera.SetTargetLookAt(b.x, b.y, b.z);
         }
         if (services.physics) services.physics->Step(frame.step);
+        // Once after the step, whose trigger reports run inside it, and once after the updates:
+        // a ball collected by an update leaves its burst where the step had brought it, and one
+        // that an update moved has its burst where it is now.
+        nudged.Follow(balls);
         HandleContacts();
         ReportSwitchedOff();
         UpdateObjects();
+        nudged.Follow(balls);
     }
 
     // The scene: the camera glides whether or not anything is drawn.
@@ -103,7 +153,8 @@
             const float s = std::sin(kTrailSwingRate * float(frame.now));
             particles->emitTimer = kTrailSwingInterval * s * s + kTrailMinInterval;
         }
-        if (nudged && current) EmitNudgeBurst(*particles, GetRandom(), current->GetPosition());
+        // At the ball that was nudged, even when it is no longer the current one or is gone.
+        if (nudged.Happened()) EmitNudgeBurst(*particles, GetRandom(), nudged.LastPosition());
         const float length = std::sqrt(gravity.x * gravity.x + gravity.y * gravity.y + gravity.z * gravity.z);
         const Vector3 a = length != 0.0f ? gravity * (kParticleGravity / length) : Vector3(0, 0, 0);
         particles->Update(frame.dt, a.x, a.y, a.z);
@@ -124,7 +175,9 @@
 }
 
 // Objects added during the loop are updated this frame; removing one at or before the
-// updating object skips the one that followed it, this frame only.
+// updating object skips the one that followed it, this frame only. An update may collect and
+// destroy a ball, so a pointer to one kept from before this call has to be looked up in the
+// balls again before it is used.
 void Level::UpdateObjects() {
     for (size_t i = 0; i < objects.size(); ++i) objects[i]->Update();
 }
